The message queue tests leave much of the queue's documented behaviour unchecked. Nothing pins that a send overtakes posted messages, that a peek range includes both ends, that peeking for one window passes over other windows' and thread messages, what discarding removes and counts, or that quit waits behind earlier posts. The time, pointer and modifiers stored in a message, the answer of translateMessage, Ctrl+\ and Ctrl+], repeated characters of a held key and the character of an Alt key also need cases. Existing checks must stay, and the new ones must pass against the current windowing layer.

The run loop depends on the queue in ways these tests only partly describe. The opening comment lists post, send, peek ranges, get, quit and translate, and the fixture works through a single popup window. With only one window, no test can tell whether a peek that names a window really filters by it. Discarding queued messages is not in that list at all, although the windowing header documents both what is removed and the count that comes back.

I treat that header as the specification, because these tests must describe the layer as it stands. It says that a peek range is [first, last], that two zeros mean every message, that a null window matches any window of the thread as well as thread messages, and that queued messages come in posting order. I expect only what follows from such statements or from checks already in place. Paint ordering and destroyed windows also have rules there, but I leave them out, since they need further window calls and make a separate subject.

The fixture needs two small helpers. One opens a second popup of the class that SetUp registers and clears the shared log afterwards, for the same reason SetUp does: index 0 should be something the test caused. The other takes whatever is still queued and returns the message numbers in order. Leftovers are half of what a filter or discard test has to prove, and comparing one vector catches a missing message, an extra one and a wrong order together. The class comment speaks of one popup window, so it has to mention the second.

For the send case I post kMsgUser + 1 and then send kMsgUser + 7. The hook answers the sent message with 42, and at that point the log must hold that message alone. If a send pumped the queue first, the log would hold two entries. The posted message must still be there for the next peek, and after dispatch its parameters 5 and 6 must arrive unchanged.

The range case posts five messages, kMsgUser + 1 to kMsgUser + 5, and peeks from kMsgUser + 2 to kMsgUser + 4 until nothing matches. The expected result is 2, 3, 4 as offsets, with 1 and 5 left over. An exclusive upper bound would return only 2 and 3, and an exclusive lower bound only 3 and 4, so both off-by-one mistakes show up.

For the window filter I post to the thread first, then to the second window, and to the fixture's window last. A peek for the fixture's window has to pass over two older messages and return kMsgUser + 3, and a second peek has to find nothing. A peek with a null window then returns the thread message, whose window is null. Dispatching it must leave the log empty, because there is no procedure to call.

The discard case uses kMsgMouseMove and kMsgMButtonDblClk because their numbers, 0x0200 and 0x0209, are the two ends of the client mouse range. kMsgMouseWheel is 0x020A, so it lies one past the end and has to survive. One of the two mouse messages goes to the second window, which also checks that discarding covers the whole thread. The count must be 2, a repeated call must give 0, and the procedure must not have run.

The present quit test posts quit into an empty queue and only afterwards posts something else. It therefore says nothing about a message that was already waiting. With kMsgUser + 1 posted before postQuitMessage(5), the first get must return true with that message. I then look at quit with a peek that does not remove it, because peek answers true for a message found while get answers false for quit. The following get must still deliver exit code 5.

A Message also holds the clock and the pointer position from the moment it was made. I post at time 1000 with the pointer at (30, 40), move both to 2500 and (50, 60), and post again before taking anything. If the record were filled in when the message is taken, the first message would show 2500 and (50, 60). Checking the second message too shows that the values are not simply stuck at the first ones.

The recorder sees only the four arguments of a window procedure, so neither modifiers nor the answer of translateMessage can be checked through drain(). I considered extending the recorder, but it is shared test support, and a Message never reaches the procedure anyway. A second pump in TranslateTest that keeps each Message together with the translation answer is enough. It asks for the key range only, so unrelated messages cannot upset the counts.

The character table has Ctrl+[ but not its neighbours on the keyboard, for which the header promises 0x1C and 0x1D. I take those two keys from keyByUsage, with HID usages 0x31 and 0x30, because that names the physical key directly. For the answer of translateMessage, a letter should give true on its down and false on its character and its up, which makes three messages. Delete and F1 give two messages and no true answer. With text input supplying printable characters, the letter behaves like Delete, while Enter still translates.

The auto-repeat test counts the downs of K and checks kKeyWasDown on each, but it would also pass if the second down produced no character. The injected input is down, down, up, and the full sequence should be down, character, down, character, up. Comparing that whole list pins both the repeated character and its place before the next down. In the Escape test, the scan bits of the character are compared with those of the key down. The header promises the same lParam, so I add a comparison of the whole value beside the existing one.

The Alt test has a similar gap. Its loop accepts system downs, ups and characters, so pressing Alt, X and releasing Alt would pass even if no kMsgSysChar came at all. I keep the loop and then select the messages of X and the system character. There must be three: a down with kKeyAltDown set, the character 'x' with the same lParam, and the up. Lower case is right because Shift is not held.

The modifiers case presses A with nothing held, then with Shift, Control and Alt in turn. Both the press and its character must carry exactly the held modifier. The held key is released before draining starts, so reading the current state when the character is made would give 0 where kModShift is expected. Counting two checked messages per case keeps the test from passing when nothing arrives. A final look at input::modifiers() confirms that each case leaves no key held for the next one.

@@ -1,4 +1,5 @@
-// Message queue semantics: post, send, peek ranges, get, quit, translate.
+// Message queue semantics: post, send, peek ranges and windows, discard, get,
+// quit, the contents of a message record, translate.
 #include <gtest/gtest.h>
 
 #include "platform/headless.h"
@@ -13,8 +14,9 @@
 using Seen = wmtest::Recorded;
 using wmtest::recorded;
 
-// Checks the message queue through one popup window whose procedure logs what reaches it. Tests
-// post, send or inject input, take messages with peek or get, and compare the returned Message or
+// Checks the message queue through a popup window whose procedure logs what reaches it; a test that
+// has to tell two windows apart opens the second one with openOther(). Tests post, send or inject
+// input, take messages with peek or get, and compare the returned Message or
 // the shared log in recorded(). SetUp must reset the platform before registering the class and
 // creating the window. TranslateTest below builds on the same window and adds focus, so that
 // injected keys reach it as key messages.
@@ -45,6 +47,20 @@
         wmtest::hook() = nullptr;
         headless::reset();
     }
+    // A second popup of the same class. What creating it sent is dropped from the log as well.
+    Window openOther() {
+        Window other = createWindow(0, "QueueTestClass", "other", kStylePopup, 0, 0, 100, 100, nullptr, nullptr, nullptr);
+        recorded().clear();
+        return other;
+    }
+    // Takes everything still queued, without dispatching it, and returns the message numbers in
+    // the order they came.
+    std::vector<uint32_t> takeAll() {
+        std::vector<uint32_t> numbers;
+        Message m;
+        while (peekMessage(m, nullptr, 0, 0, kPeekRemove)) numbers.push_back(m.message);
+        return numbers;
+    }
     Window window = nullptr;
 };
 
@@ -80,6 +96,65 @@
     EXPECT_FALSE(peekMessage(m, nullptr, 0, 0, kPeekRemove));
 }
 
+TEST_F(QueueTest, SendOvertakesPostedMessages) {
+    EXPECT_TRUE(postMessage(window, kMsgUser + 1, 5, 6));
+    EXPECT_EQ(sendMessage(window, kMsgUser + 7, 0, 0), 42);
+    // The posted message is older, but it waits in the queue until it is taken and dispatched.
+    ASSERT_EQ(recorded().size(), 1u);
+    EXPECT_EQ(recorded()[0].message, kMsgUser + 7);
+    Message m;
+    ASSERT_TRUE(peekMessage(m, nullptr, 0, 0, kPeekRemove));
+    EXPECT_EQ(m.message, kMsgUser + 1);
+    dispatchMessage(m);
+    EXPECT_EQ(recorded().back().message, kMsgUser + 1);
+    EXPECT_EQ(recorded().back().wParam, 5u);
+    EXPECT_EQ(recorded().back().lParam, 6);
+}
+
+TEST_F(QueueTest, PeekRangeIncludesBothEnds) {
+    for (uint32_t i = 1; i <= 5; ++i) postMessage(window, kMsgUser + i, 0, 0);
+    Message m;
+    std::vector<uint32_t> inside;
+    while (peekMessage(m, nullptr, kMsgUser + 2, kMsgUser + 4, kPeekRemove)) inside.push_back(m.message);
+    EXPECT_EQ(inside, (std::vector<uint32_t>{kMsgUser + 2, kMsgUser + 3, kMsgUser + 4}));
+    EXPECT_EQ(takeAll(), (std::vector<uint32_t>{kMsgUser + 1, kMsgUser + 5}));
+}
+
+TEST_F(QueueTest, PeekForOneWindowPassesOverTheOthers) {
+    Window other = openOther();
+    ASSERT_NE(other, nullptr);
+    postMessage(nullptr, kMsgUser + 1, 0, 0);
+    postMessage(other, kMsgUser + 2, 0, 0);
+    postMessage(window, kMsgUser + 3, 0, 0);
+    Message m;
+    ASSERT_TRUE(peekMessage(m, window, 0, 0, kPeekRemove));
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.message, kMsgUser + 3);
+    EXPECT_FALSE(peekMessage(m, window, 0, 0, kPeekRemove));
+    // A null window matches thread messages too. Such a message has no procedure to go to.
+    ASSERT_TRUE(peekMessage(m, nullptr, 0, 0, kPeekRemove));
+    EXPECT_EQ(m.window, nullptr);
+    EXPECT_EQ(m.message, kMsgUser + 1);
+    dispatchMessage(m);
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(takeAll(), (std::vector<uint32_t>{kMsgUser + 2}));
+}
+
+TEST_F(QueueTest, DiscardRemovesTheRangeAndCountsIt) {
+    Window other = openOther();
+    ASSERT_NE(other, nullptr);
+    // The two mouse messages are the ends of the range, and the wheel is numbered just past it.
+    postMessage(window, kMsgUser + 1, 0, 0);
+    postMessage(window, kMsgMouseMove, 0, pointLParam(3, 4));
+    postMessage(other, kMsgMButtonDblClk, kMouseMiddle, pointLParam(3, 4));
+    postMessage(window, kMsgMouseWheel, 0, 0);
+    EXPECT_EQ(discardMessages(kMsgFirstMouse, kMsgLastMouse), 2);
+    EXPECT_EQ(discardMessages(kMsgFirstMouse, kMsgLastMouse), 0);
+    // Discarded messages are thrown away, not delivered.
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(takeAll(), (std::vector<uint32_t>{kMsgUser + 1, kMsgMouseWheel}));
+}
+
 TEST_F(QueueTest, QuitTakenByGetReportsNoMessage) {
     postQuitMessage(3);
     Message m;
@@ -95,6 +170,37 @@
     EXPECT_EQ(recorded().back().message, kMsgUser);
 }
 
+TEST_F(QueueTest, QuitWaitsBehindEarlierPosts) {
+    postMessage(window, kMsgUser + 1, 0, 0);
+    postQuitMessage(5);
+    Message m;
+    ASSERT_TRUE(getMessage(m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, kMsgUser + 1);
+    // Peek answers whether it found a message, so unlike get it reports quit with true.
+    ASSERT_TRUE(peekMessage(m, nullptr, 0, 0, kPeekNoRemove));
+    EXPECT_EQ(m.message, kMsgQuit);
+    EXPECT_FALSE(getMessage(m, nullptr, 0, 0));
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_TRUE(takeAll().empty());
+}
+
+TEST_F(QueueTest, MessageKeepsTheTimeAndPointerOfItsPosting) {
+    headless::setTime(1000);
+    input::setPointer({30, 40});
+    postMessage(window, kMsgUser + 1, 0, 0);
+    headless::setTime(2500);
+    input::setPointer({50, 60});
+    postMessage(window, kMsgUser + 2, 0, 0);
+    // Both are taken at 2500, so the first must have been stamped when it was posted.
+    Message m;
+    ASSERT_TRUE(peekMessage(m, nullptr, 0, 0, kPeekRemove));
+    EXPECT_EQ(m.time, 1000u);
+    EXPECT_EQ((Point{m.x, m.y}), (Point{30, 40}));
+    ASSERT_TRUE(peekMessage(m, nullptr, 0, 0, kPeekRemove));
+    EXPECT_EQ(m.time, 2500u);
+    EXPECT_EQ((Point{m.x, m.y}), (Point{50, 60}));
+}
+
 }  // namespace
 
 namespace {
@@ -103,6 +209,23 @@
 // does it.
 class TranslateTest : public QueueTest {
 protected:
+    // A key message as it came off the queue, with the answer translateMessage gave for it.
+    struct Step {
+        Message message;
+        bool translated;
+    };
+    // Pumps the key messages like drain(), but keeps what the window procedure never sees: the
+    // whole Message and the result of the translation.
+    std::vector<Step> drainSteps() {
+        std::vector<Step> out;
+        Message m;
+        while (peekMessage(m, nullptr, kMsgFirstKey, kMsgLastKey, kPeekRemove)) {
+            const bool translated = translateMessage(m);
+            dispatchMessage(m);
+            out.push_back({m, translated});
+        }
+        return out;
+    }
     // Runs the injected input through peek / translate and returns the
     // messages the window saw, in order.
     std::vector<Seen> drain() {
@@ -152,6 +275,9 @@
         {"backspace", {}, kVkBack, 0x08},
         {"tab", {}, kVkTab, 0x09},
         {"ctrl [", {kVkControl}, kVkOem4, 0x1B},
+        // The next two keys are named by their HID usages.
+        {"ctrl backslash", {kVkControl}, input::keyByUsage(0x31)->virtualKey, 0x1C},
+        {"ctrl ]", {kVkControl}, input::keyByUsage(0x30)->virtualKey, 0x1D},
         {"digit", {}, '7', '7'},
         {"shifted digit", {kVkShift}, '1', '!'},
         {"delete", {}, kVkDelete, -1},
@@ -189,6 +315,8 @@
     EXPECT_EQ(got[2].message, kMsgKeyUp);
     EXPECT_EQ(scanCode(got[0].lParam), kScanEscape);
     EXPECT_EQ(scanBits(got[1].lParam), scanBits(got[0].lParam));
+    // Not only the scan code: the character repeats the whole lParam of the key down.
+    EXPECT_EQ(got[1].lParam, got[0].lParam);
     EXPECT_TRUE(static_cast<uint32_t>(got[2].lParam) & kKeyReleasing);
 }
 
@@ -204,6 +332,37 @@
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_FALSE(static_cast<uint32_t>(downs[0].lParam) & kKeyWasDown);
     EXPECT_TRUE(static_cast<uint32_t>(downs[1].lParam) & kKeyWasDown);
+    // Each down is translated for itself, so a held key types its character again.
+    std::vector<uint32_t> order;
+    for (const Seen& s : got) order.push_back(s.message);
+    EXPECT_EQ(order, (std::vector<uint32_t>{kMsgKeyDown, kMsgChar, kMsgKeyDown, kMsgChar, kMsgKeyUp}));
+}
+
+TEST_F(TranslateTest, TranslateAnswersWhetherItQueuedACharacter) {
+    struct Case {
+        const char* name;
+        bool textInput;
+        int key;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"letter", false, 'A', true},
+        {"delete", false, kVkDelete, false},
+        {"f1", false, kVkF1, false},
+        {"letter left to text input", true, 'A', false},
+        {"enter beside text input", true, kVkReturn, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless::setTextInputMode(c.textInput);
+        headless::injectKeyPress(c.key);
+        std::vector<Step> steps = drainSteps();
+        // Down and up, with the character between them when there is one.
+        ASSERT_EQ(steps.size(), c.expected ? 3u : 2u);
+        // The character and the key up go through translation as well and must answer false.
+        for (const Step& s : steps)
+            EXPECT_EQ(s.translated, c.expected && s.message.message == kMsgKeyDown) << s.message.message;
+    }
 }
 
 TEST_F(TranslateTest, TextInputSuppliesPrintableCharactersOnly) {
@@ -280,6 +439,49 @@
     for (const Seen& s : got) {
         EXPECT_TRUE(s.message == kMsgSysKeyDown || s.message == kMsgSysKeyUp || s.message == kMsgSysChar) << s.message;
     }
+    // X alone: its press, one character made from that press, its release.
+    std::vector<Seen> ofX;
+    for (const Seen& s : got)
+        if (s.wParam == 'X' || s.message == kMsgSysChar) ofX.push_back(s);
+    ASSERT_EQ(ofX.size(), 3u);
+    EXPECT_EQ(ofX[0].message, kMsgSysKeyDown);
+    EXPECT_TRUE(static_cast<uint32_t>(ofX[0].lParam) & kKeyAltDown);
+    EXPECT_EQ(ofX[1].message, kMsgSysChar);
+    EXPECT_EQ(ofX[1].wParam, static_cast<WParam>('x'));
+    EXPECT_EQ(ofX[1].lParam, ofX[0].lParam);
+    EXPECT_EQ(ofX[2].message, kMsgSysKeyUp);
+}
+
+TEST_F(TranslateTest, PressAndCharacterCarryTheHeldModifier) {
+    struct Case {
+        const char* name;
+        std::vector<int> held;
+        uint8_t expected;
+    };
+    const Case cases[] = {
+        {"none", {}, 0},
+        {"shift", {kVkShift}, kModShift},
+        {"control", {kVkControl}, kModControl},
+        {"alt", {kVkAlt}, kModAlt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int k : c.held) headless::injectKey(k, true);
+        headless::injectKeyPress('A');
+        for (int k : c.held) headless::injectKey(k, false);
+        int checked = 0;
+        for (const Step& s : drainSteps()) {
+            const Message& m = s.message;
+            const bool press = (m.message == kMsgKeyDown || m.message == kMsgSysKeyDown) && m.wParam == 'A';
+            const bool character = m.message == kMsgChar || m.message == kMsgSysChar;
+            if (!press && !character) continue;
+            EXPECT_EQ(m.modifiers, c.expected) << m.message;
+            ++checked;
+        }
+        EXPECT_EQ(checked, 2);
+        // Nothing stays held for the next case.
+        EXPECT_EQ(input::modifiers(), 0);
+    }
 }
 
 TEST_F(TranslateTest, TextTypedWithLeftAltIsASystemCharacter) {
